The load tests for entity particle renderers only ever load a system whose clones all use one renderer type. Nothing checks that Billboard, Box and Sphere renderers in the same system share one buffer budget, so a load that accounted for each type separately would still pass.

Cover a system that holds emitted clones of all three types, both when it fits and when it is refused. A refusal should be tested where the renderers fail to fit only when taken together, and should show that no vertex or index data was built. Keep the existing single-type cases.

The load tests promise that every renderer of a loaded system is drawn from the allowance together, before any of them is built. The present lines test that promise one renderer type at a time. `kCases` holds Billboard, Box and Sphere, each test loops over it, and `clonesOf` writes a script with one `carrier` and one `spark` whose renderer is the single `type` it is given. So every system these two tests load has three clones with the same kind of renderer.

That leaves a hole exactly where the promise is most interesting. `PSParticle3DEntityRender::buildInLoad` takes a list of renderers and is documented to draw what they all hold together before building any. If that work were ever split by type, or by the technique that carries the clones, both existing tests would stay green. With one type and one carrier, a group per type or per carrier is the same as the whole system.

The missing case is therefore a system with several carriers, each emitting clones that use a different renderer type. I want it in both tests: the one that checks what a successful load draws and builds, and the one that checks what a refused load leaves behind.

The first option is to write two more tests beside the existing ones. They would repeat almost all of the present bodies: the captured log, the line count, the budget text and the checks on each renderer. I prefer to let the loops run over lists of kinds. Each of the three types becomes a list of one, and the fourth list holds all three, so the single-type cases stay and the mixed case passes through the same checks.

For that, `clonesOf` takes a list of kinds and writes one carrier and one spark technique for each. The techniques need distinct names, because a carrier names the technique it emits and the pool is looked up by that name. I derive the names from the type, giving `sparkBox` or `sparkSphere`. The function has to stand after `EntityCase` now, since its parameter is made of those.

I write all the carriers first and the sparks after them, in the order of the list. The present script also puts its carrier before its spark, and the tests find the carrier at child index 0. With carriers first, the carrier of the kind at position i in the list is simply child i. It also keeps every emitting technique ahead of the techniques it emits, which is probably the safer order if a spark is marked as emitted only while its carrier is being prepared.

`cloneRenders` currently hard-codes both the child index 0 and the pool name "spark". It needs both as parameters. The first-frame test for 1,000 Box clones uses the same helper with its own script, so it passes 0 and "spark" and looks at exactly the same pool as today. A misspelt pool name cannot slip through silently: `getEmittedSystemPool` makes an empty pool for an unknown name, and the check that there are `kClones` renderers then fails.

The budget in the refusal test needs more thought. Today it is `(kClones - 1) * listBytes(c)`, room for two clones out of three. Carrying that over to the mix as two thirds of the total would not test what I want, because the sphere dwarfs the other two types.

Writing V for `sizeof(ParticleVertex)`, one sphere renderer holds 40 slots of 289V + 3264 bytes plus a template of 289V, which is 11849V + 130560 bytes. Three of them take 35547V + 391680. Three boxes take 960V + 8640 and three billboards 480V + 1440, so the whole mix is 36987V + 401760. Two thirds of that is 24658V + 267840, less than the spheres need alone. A load that drew each type separately would still be refused at the spheres, for the wrong reason.

So the budget becomes the total of all the clones' renderers less one byte. Any set that leaves out even one renderer then fits, and only the full set does not. For the mix, a load that drew and built type by type would build the first two types before the third was refused, and the checks for empty renderers would catch it. For Box on its own, the budget moves from 640V + 5760 to 960V + 8639: two clones still fit and three still do not, so the old case keeps its meaning and becomes tighter.

The expected draw on success follows from the same sum. For Box alone it is 960V + 8640 as before, and for the mix 36987V + 401760. On refusal the expected draw stays 0, because the amount is taken in one piece or not at all. The log check is unchanged too: one line, naming the script and the budget, however many carriers the script has.

The checks on a refused system currently look at the slot count, the vertex buffer and the vertex list. They say nothing about the index buffer or the index list, although the successful case checks both. Since the header says that lists and buffers are built only once the draw has succeeded, I add both to the refused case. I also assert that each renderer is of the entity type before using it, because `cloneRenders` fills its list through a `dynamic_cast`. The inert check now applies to every carrier rather than just the first.

The particle allowance is the one other limit the mix could run into, since slots are weighed by the quads their renderer draws. A sphere slot counts for 272 quads, a box for 6 and a billboard for 1. Adding boxes and billboards to 120 sphere slots raises 32640 quads by 840, which is a small step from a load that already has to succeed in the single-type sphere case. I therefore keep the quota at 40 and the clones at three for every list.

When a check fails, the message has to say which script and which type it came from. The outer trace carries the types of the list run together, which also names the script file, and an inner trace gives the type whose clones are being examined. What the tests pin down in the end is one draw for the whole system, whatever it mixes, and nothing half built when that draw is refused.

@@ -24,23 +24,16 @@
 constexpr size_t kClones = 3;
 constexpr size_t kQuota = 40;
 
-// "carrier" emits up to three clones of "spark", each with its own
-// renderer of `type` for 40 particles.
-std::string clonesOf(const std::string& type) {
-  return "system Clones {\n"
-         " technique carrier { visual_particle_quota 4\n emitted_technique_quota " +
-         std::to_string(kClones) +
-         "\n"
-         "  emitter Point launcher { emission_rate 50\n emits technique_particle spark } }\n"
-         " technique spark { visual_particle_quota " +
-         std::to_string(kQuota) + "\n emitter Point e { emission_rate 10 }\n renderer " + type + " { } } }\n";
-}
-
-// The renderers of every clone the carrier holds.
-std::vector<PSParticle3DEntityRender*> cloneRenders(PSParticleSystem3D* system) {
+PSParticleSystem3D* carrierAt(PSParticleSystem3D* system, size_t index) {
+  return static_cast<PSParticleSystem3D*>(system->getChildren().at(static_cast<ssize_t>(index)));
+}
+
+// The renderers of every clone of `spark` held by the carrier at
+// `carrierIndex` among the system's techniques.
+std::vector<PSParticle3DEntityRender*> cloneRenders(PSParticleSystem3D* system, size_t carrierIndex,
+                                                    const std::string& spark) {
   std::vector<PSParticle3DEntityRender*> renders;
-  auto* carrier = static_cast<PSParticleSystem3D*>(system->getChildren().at(0));
-  const ParticlePool& pool = carrier->getEmittedSystemPool("spark");
+  const ParticlePool& pool = carrierAt(system, carrierIndex)->getEmittedSystemPool(spark);
   for (Particle3D* first : {pool.getFirstActive(), pool.getFirstFree()}) {
     for (Particle3D* p = first; p != nullptr; p = ParticlePool::getNextInList(p)) {
       auto* clone = static_cast<PSParticleSystem3D*>(static_cast<PSParticle3D*>(p)->emittedObject);
@@ -57,13 +50,53 @@
   // The sphere's one unit sphere, besides its slots.
   size_t templateVertices;
 };
-const EntityCase kCases[] = {{"Billboard", 4, 6, 0}, {"Box", 8, 36, 0}, {"Sphere", 289, 1632, 289}};
+const EntityCase kBillboard = {"Billboard", 4, 6, 0};
+const EntityCase kBox = {"Box", 8, 36, 0};
+const EntityCase kSphere = {"Sphere", 289, 1632, 289};
+
+// The kinds the clones of one system draw with: each kind on its own, then
+// all three in one system.
+using EntityMix = std::vector<EntityCase>;
+const EntityMix kMixes[] = {{kBillboard}, {kBox}, {kSphere}, {kBillboard, kBox, kSphere}};
+
+// The mix's types run together: names its script and its trace.
+std::string nameOf(const EntityMix& mix) {
+  std::string name;
+  for (const EntityCase& c : mix) name += c.type;
+  return name;
+}
+
+// The technique whose clones draw with `c`.
+std::string sparkOf(const EntityCase& c) { return std::string("spark") + c.type; }
+
+// For each kind of the mix, a carrier that emits up to three clones of the
+// kind's spark, each with its own renderer for 40 particles. The carriers
+// come first, in the order of the mix.
+std::string clonesOf(const EntityMix& mix) {
+  std::string carriers;
+  std::string sparks;
+  for (const EntityCase& c : mix) {
+    carriers += std::string(" technique carrier") + c.type + " { visual_particle_quota 4\n emitted_technique_quota " +
+                std::to_string(kClones) +
+                "\n  emitter Point launcher { emission_rate 50\n emits technique_particle " + sparkOf(c) + " } }\n";
+    sparks += " technique " + sparkOf(c) + " { visual_particle_quota " + std::to_string(kQuota) +
+              "\n emitter Point e { emission_rate 10 }\n renderer " + c.type + " { } }\n";
+  }
+  return "system Clones {\n" + carriers + sparks + "}\n";
+}
 
 // What one renderer's lists hold, in bytes; the driver's copies are drawn
 // with them, at the kind's cost.
 uint64_t listBytes(const EntityCase& c) {
   return kQuota * (c.verticesPerSlot * sizeof(ParticleVertex) + c.indicesPerSlot * sizeof(uint16_t)) +
          c.templateVertices * sizeof(ParticleVertex);
+}
+
+// What the renderers of all the mix's clones hold together.
+uint64_t clonesBytes(const EntityMix& mix) {
+  uint64_t bytes = 0;
+  for (const EntityCase& c : mix) bytes += kClones * listBytes(c);
+  return bytes;
 }
 
 struct PSEntityRenderInLoadTest : ps_render_test_support::GLRenderFixture {
@@ -84,35 +117,40 @@
 };
 
 TEST_F(PSEntityRenderInLoadTest, EveryClonesRendererIsBuiltAndDrawnAtLoad) {
-  for (const EntityCase& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const std::string script = root.write(std::string("scripts/") + c.type + ".pu", clonesOf(c.type));
+  for (const EntityMix& mix : kMixes) {
+    SCOPED_TRACE(nameOf(mix));
+    const std::string script = root.write("scripts/" + nameOf(mix) + ".pu", clonesOf(mix));
     bool ok = false;
     uint64_t drawn = 0;
     PSParticleSystem3D* system = loadInLayout(script, &ok, &drawn);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(drawn, kClones * listBytes(c));
-    const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system);
-    ASSERT_EQ(renders.size(), kClones);
-    for (PSParticle3DEntityRender* render : renders) {
-      ASSERT_NE(render, nullptr);
-      // Built before any particle lives or any frame draws.
-      EXPECT_EQ(render->getSlotCount(), kQuota);
-      EXPECT_NE(render->getVertexBuffer(), nullptr);
-      EXPECT_NE(render->getIndexBuffer(), nullptr);
-      EXPECT_EQ(render->getVertices().size(), kQuota * c.verticesPerSlot);
-      EXPECT_EQ(render->getIndices().size(), kQuota * c.indicesPerSlot);
+    EXPECT_EQ(drawn, clonesBytes(mix));
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const EntityCase& c = mix[i];
+      SCOPED_TRACE(c.type);
+      const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system, i, sparkOf(c));
+      ASSERT_EQ(renders.size(), kClones);
+      for (PSParticle3DEntityRender* render : renders) {
+        ASSERT_NE(render, nullptr);
+        // Built before any particle lives or any frame draws.
+        EXPECT_EQ(render->getSlotCount(), kQuota);
+        EXPECT_NE(render->getVertexBuffer(), nullptr);
+        EXPECT_NE(render->getIndexBuffer(), nullptr);
+        EXPECT_EQ(render->getVertices().size(), kQuota * c.verticesPerSlot);
+        EXPECT_EQ(render->getIndices().size(), kQuota * c.indicesPerSlot);
+      }
     }
   }
 }
 
-// Room for two clones' renderers but not three: the load is refused with
+// Room for all the clones' renderers but one byte, so that any of them, and
+// any kind of a mix, would fit without the rest: the load is refused with
 // one line naming the script and the budget, and none of them is built.
 TEST_F(PSEntityRenderInLoadTest, RenderersPastTheBudgetTogetherAreRefusedBeforeAnyIsBuilt) {
-  for (const EntityCase& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const std::string script = root.write(std::string("scripts/") + c.type + ".pu", clonesOf(c.type));
-    const uint64_t budget = (kClones - 1) * listBytes(c);
+  for (const EntityMix& mix : kMixes) {
+    SCOPED_TRACE(nameOf(mix));
+    const std::string script = root.write("scripts/" + nameOf(mix) + ".pu", clonesOf(mix));
+    const uint64_t budget = clonesBytes(mix) - 1;
     LoadAllowance::setBudget(Kind::BUFFER_BYTES, budget);
     bool ok = true;
     uint64_t drawn = 0;
@@ -125,15 +163,20 @@
               std::string::npos)
         << log;
     EXPECT_EQ(drawn, 0u);
-    const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system);
-    EXPECT_EQ(renders.size(), kClones);
-    for (PSParticle3DEntityRender* render : renders) {
-      EXPECT_EQ(render->getSlotCount(), 0u);
-      EXPECT_EQ(render->getVertexBuffer(), nullptr);
-      EXPECT_TRUE(render->getVertices().empty());
+    for (size_t i = 0; i < mix.size(); ++i) {
+      SCOPED_TRACE(mix[i].type);
+      const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system, i, sparkOf(mix[i]));
+      EXPECT_EQ(renders.size(), kClones);
+      for (PSParticle3DEntityRender* render : renders) {
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->getSlotCount(), 0u);
+        EXPECT_EQ(render->getVertexBuffer(), nullptr);
+        EXPECT_EQ(render->getIndexBuffer(), nullptr);
+        EXPECT_TRUE(render->getVertices().empty());
+        EXPECT_TRUE(render->getIndices().empty());
+      }
+      EXPECT_TRUE(carrierAt(system, i)->isInert());
     }
-    auto* carrier = static_cast<PSParticleSystem3D*>(system->getChildren().at(0));
-    EXPECT_TRUE(carrier->isInert());
   }
 }
 
@@ -164,7 +207,7 @@
   for (int step = 0; step < 2; ++step) {
     for (Node* child : system->getChildren()) child->update(0.1f);
   }
-  const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system);
+  const std::vector<PSParticle3DEntityRender*> renders = cloneRenders(system, 0, "spark");
   ASSERT_EQ(renders.size(), kBoxClones);
   std::vector<VertexBuffer*> builtAtLoad;
   for (PSParticle3DEntityRender* render : renders) builtAtLoad.push_back(render->getVertexBuffer());
